When a save fails while the program is quitting, the question whether to go on without saving shows only a fixed message. The person has to choose between losing changes and cancelling without learning what went wrong. The question should also give the error text that the failed save left behind. It should never show an error that was already pending before that save.

ContinueWithoutSaving builds its text from one string resource, chosen by messageId, and shows it with OK and Cancel. QueryQuit uses it twice, for a failed card cache flush and for library stacks that SaveLibraryStacks could not save. In both cases the utility library may hold the error number of the failure, and GetUtilityErrorText can turn that number into text. The dialog ignores this, so a full disk and a locked file lead to the same question, although the sensible answer may differ.

I let ContinueWithoutSaving take the reason as a string and put it under the message, separated by a blank line. The string comes from a small helper, PendingErrorText, which answers an empty string when no error is pending or when the error has no text. Reading the error inside ContinueWithoutSaving would be shorter, but by then other calls have run. ProgramString loads a resource, and Release(failed) may free the stack object; either could probably replace the last error. So QueryQuit reads the reason right after the failure, and for the libraries it does so before the release.

The other risk is naming the wrong cause. The flush question appears only when errorBefore is false, so an error pending at that point arose during the flush. The library save has no such guard: the windows or the flush may have left an error that is still pending. I therefore note whether an error is pending before SaveLibraryStacks and pass an empty reason if one is. Clearing the error there instead would make every library reason reliable, but ShowPendingUtilityError reads the same value elsewhere in the program, so I leave it untouched. Someone who cancels may therefore meet the same error text again, and that still has to be checked in the frame's close handling.

Suppose the string for kMsgSaveFailed is "Saving failed. Continue?" and the flush leaves an error whose text is "The disk is full." Today the box shows only "Saving failed. Continue?". With the change it shows that sentence, a blank line, and then "The disk is full." If the flush fails without leaving an error, the box shows the same text as today. If the flush leaves that disk error, the person chooses OK, and the libraries then fail as well, the second box shows only the kMsgSaveLibrariesFailed message, because the disk error was pending before the library save began.

The buttons, the title and the meaning of force do not change: a forced quit still asks and then goes on whatever the answer. A test should pin down the dialog text for a flush failure with an error and without one, and for a library failure both with a fresh error and with one left over from before. It should also check that cancelling still answers false without force and true with it. I assume that the message box breaks lines at newline characters, which is worth a quick look on screen.

@@ -45,9 +45,23 @@
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// The error dialog of a failed save: continue without saving (true) or cancel.
-bool ContinueWithoutSaving(uint16_t messageId) {
-    const std::string text = ProgramString(messageId);
+// The text of the pending utility error; empty when none is pending or it has no text.
+std::string PendingErrorText() {
+    // A counted string, as in ProgramString.
+    unsigned char text[256] = {0};
+    if (GetUtilityError() == 0 || !GetUtilityErrorText(text)) return std::string();
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// The error dialog of a failed save: continue without saving (true) or cancel. The reason, when
+// there is one, stands below the message. The caller reads it right after the failure, because
+// loading the message may itself change the pending error.
+bool ContinueWithoutSaving(uint16_t messageId, const std::string& reason) {
+    std::string text = ProgramString(messageId);
+    if (!reason.empty()) {
+        if (!text.empty()) text += "\n\n";
+        text += reason;
+    }
     return win::MessageBox(OwnerWindow(), text.c_str(), "Lumbra", win::MB_OKCANCEL | win::MB_ICONSTOP) == win::IDOK;
 }
 
@@ -210,11 +224,16 @@
     const bool errorBefore = GetUtilityError() != 0;
     if (!_GTN_CACHEFLUSH(true) && !errorBefore) {
         // With force the question still appears, but quitting goes on whatever the answer.
-        if (!ContinueWithoutSaving(kMsgSaveFailed) && !force) return false;
-    }
+        if (!ContinueWithoutSaving(kMsgSaveFailed, PendingErrorText()) && !force) return false;
+    }
+    // An error still pending from the windows or the flush is not the libraries' reason, so their
+    // question then leaves the reason out.
+    const bool errorBeforeLibraries = GetUtilityError() != 0;
     if (ObjectHandle failed = SaveLibraryStacks()) {
+        // Read before the release, which may free the stack and change the pending error.
+        const std::string reason = errorBeforeLibraries ? std::string() : PendingErrorText();
         Release(failed);
-        return ContinueWithoutSaving(kMsgSaveLibrariesFailed) || force;
+        return ContinueWithoutSaving(kMsgSaveLibrariesFailed, reason) || force;
     }
     return true;
 }
